The options form tests leave much of the form unguarded. The round trip stores into the record it was loaded from, so a setting that Store forgets goes unnoticed, and so do two check boxes that are swapped while both settings hold the same value. Please check every check box kept in the settings record both ways, along with each time format and date preset and the built-in server. Also pin down number reading, including its scale and the 32-bit limits, and add boundary cases for fields, server text, arrow stepping, time samples and the next-sync text.

The weakest spot is the round trip. It calls Options::Store(Options::Load(s, true), false, s) and then compares Saved(s) with Saved(before). The record that receives the form is the same record that filled it, so every value is already in place before Store runs. If Store skipped a setting altogether, the old value would survive and the comparison would still hold.

The check boxes suffer most from this. The round trip turns Blink on and TopMost off, but a setting such as NTP_Logging keeps its default of false. Suppose Store never wrote NTP_Logging: s would hold false before and after, and the saved entries would match. If Load and Store both used the wrong box for two settings that are both false, that mistake would be invisible as well.

The smallest remedy for the first problem is to store the same form into a second record that starts from defaults and compare its saved entries with those of before. With the present lines, a Store that forgot TopMost passes, because s already holds false. With the new lines the fresh record starts with TopMost true, so the forgotten value leaves the two lists of entries different. I keep the existing comparison, because Apply writes back into the live record and that case deserves its own check.

The fresh record alone is not enough, since a flag whose value equals its default still proves nothing. I therefore want a table of check boxes that pairs a bool member of SettingsRecord with a bool member of Form. The numeric tests already work through member pointers, so this follows a pattern the file has, and one test body can serve the whole table.

For each row, the setting under test gets one value and every other setting in the table gets the opposite. After Load, each box must show its own setting's value. The record that receives the form starts with every one of those flags inverted, so Store has to write all of them. Running this once with the row's flag on and once with it off covers both directions. Take the Blink row with the flag on: chkBlink must be true and the other boxes false, so a box tied to the wrong setting fails in the row of the setting it wrongly follows.

Setting all flags to true at once would be shorter, but it would find only missing assignments and not crossed ones. Writing one test per box would find both, at the price of a lot of repeated code. The table gives named rows, and the message inside the loop names the box that disagrees.

chkAutoRun does not belong in this table. Load takes the log-on start as a separate argument, because the system reports it, so the record's own value is not what the box shows. The round trip already passes true there and expects AutoRun to be true afterwards, which is the right place for that check.

The lists need similar treatment. OptionsTexts.h states that TimeFormat is the index plus 1, so I go through kTimeFormats and expect entry 0 to correspond to style 1, and so on up to entry 2 and style 3. The receiving record starts with TimeFormat 0, which is none of the expected values. The date presets should pass through Load and Store unchanged, into a record whose DateFormat is empty. I iterate over the declared arrays instead of copying their texts, so a later entry is covered without further work.

Two documented agreements between separate declarations are also worth holding. The eighth date preset is described as the default of DateFormat, and BuiltInServer is described as the default of NTP_Server. Each pair can drift apart if someone changes one side only, and a single comparison catches that.

Number reading deserves direct rows for ReadField, because the header documents its rules in terms of a text and a scale. Going through a form field always mixes in that field's own unit and, for the samples, its bounds. The order of scaling and rounding is the subtle part. The text "0.5" with scale 5 is 2.5, which rounds to 2, whereas rounding first would give 0. The same text with scale 3 is 1.5 and also gives 2. I choose fractions that binary floating point represents exactly, so no row depends on a representation error.

The limits need rows on both sides. "2147483647" and "2147483648" must both give the largest value, and the matching negative pair must give the smallest. With scale 60, "35791394" is 2147483640 and still fits, while "-35791395" goes past the lower end and is held there. An empty text and a lone minus sign do not start with a number, so both read as 0. I leave out leading blanks and a leading plus sign, because the header's wording does not settle them.

The existing tables need only a few more rows each. Sample counts have an upper case, where "20" is stored as 8, and a case without a number, but no typed 0. The offset gets its upper bound at load, the resume delay its lower one and the permissible delay a value just above 3000. That last field also shows that a typed number beyond the arrow bounds is stored as it stands. The server text already tests \u009f, so the missing neighbours are \x1f, \u0080 and \u00a0, of which the last must stay because it lies just above the control range.

For the arrows, the present rows near "1E20" start above the bounds, so I add starts below them: "50" with a lower bound of 100 and one step up gives "101". Steps that overshoot must stop at the bound, and the samples bounds get rows of their own. The time samples gain the minute before noon and the last minute of the day. The next-sync text gains the end of February in 2004, 2005 and 2100, plus a start at 59 seconds and 999 milliseconds, where one minute later must read 11:00.

Only the expectations grow here, and none of the existing ones is loosened. They rest on what the headers state and what the neighbouring rows already establish, so they should hold for the program as it stands. The opening comment has to mention the wider coverage, and the includes should name the standard headers for std::size_t, std::string_view and std::vector directly. I also give the new suites distinctive names, because a short name could probably clash with a parameterised suite elsewhere in the same test binary.

@@ -2,10 +2,11 @@
  * Checks how the options form moves settings into text fields and back. Load turns a
  * SettingsRecord into a Form, showing values in each field's unit and within its spin bounds.
  * Store parses the typed texts back: ties round to even, a leading number is taken, results
- * saturate at the 32-bit limits, and the sync countdown is refilled when the interval changes. The
- * remaining tests cover cleaning of the server text, an unedited round trip compared through
- * SettingsStore's saved entries, the spin buttons' Step, the time-style samples and the next-sync
- * text.
+ * saturate at the 32-bit limits, and the sync countdown is refilled when the interval changes.
+ * ReadField is also tested directly, with its scale. Every check box kept in the record is tied to
+ * its own setting, and the list entries and the built-in server go both ways. The remaining tests
+ * cover cleaning of the server text, an unedited round trip compared through SettingsStore's saved
+ * entries, the spin buttons' Step, the time-style samples and the next-sync text.
  */
 #include "options/OptionsModel.h"
 #include "RowName.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,50 @@
     FieldRow{"IntervalHalfDown", &R::NTPbyTimer_Interval, &Form::txtNTPbyTimer_Interval, 2, "2", "2.5", 2},
     FieldRow{"IntervalBeyond", &R::NTPbyTimer_Interval, &Form::txtNTPbyTimer_Interval, 2, "2", "100", 100},
     FieldRow{"SamplesKeptWithinBounds", &R::NTP_Samples, &Form::txtNTP_Samples, 4, "4", "20", 8},
-    FieldRow{"SamplesNoNumber", &R::NTP_Samples, &Form::txtNTP_Samples, 9, "8", "abc", 1}
+    FieldRow{"SamplesNoNumber", &R::NTP_Samples, &Form::txtNTP_Samples, 9, "8", "abc", 1},
+    FieldRow{"SamplesLowerBound", &R::NTP_Samples, &Form::txtNTP_Samples, 0, "1", "0", 1},
+    FieldRow{"OffsetUpperBound", &R::TimeOffset, &Form::txtTimeOffset, kMax, "1440", "35791394", 2147483640},
+    FieldRow{"ResumeLowerBound", &R::NTPatResume_Delay, &Form::txtNTPatResume_Delay, -1500, "0", "-1E20", kMin},
+    FieldRow{"DelayUpperBound", &R::NTP_PermissibleDelay, &Form::txtNTP_PermissibleDelay, 3001, "3000", "3001", 3001}
+), RowName());
+// clang-format on
+
+struct ReadRow {
+    const char* name;
+    std::string text;
+    std::uint32_t scale;
+    std::int32_t value;
+};
+
+class ReadFieldText : public testing::TestWithParam<ReadRow> {};
+
+// The scale is applied before rounding, so 0.5 × 5 is the tie 2.5 and gives 2. The fractions are
+// all exact in binary, which keeps the ties real ties.
+TEST_P(ReadFieldText, ScaledThenRoundedAndHeldWithin32Bits) {
+    const ReadRow& row = GetParam();
+    EXPECT_EQ(Options::ReadField(row.text, row.scale), row.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFieldText, testing::Values(
+    ReadRow{"Whole", "7", 1, 7},
+    ReadRow{"Exponent", "1E3", 1, 1000},
+    ReadRow{"HalfToZero", "0.5", 1, 0},
+    ReadRow{"HalfToFour", "3.5", 1, 4},
+    ReadRow{"NegativeHalfToTwo", "-2.5", 1, -2},
+    ReadRow{"NegativeHalfToFour", "-3.5", 1, -4},
+    ReadRow{"ScaledToWhole", "0.25", 60, 15},
+    ReadRow{"ScaledTieDown", "0.5", 5, 2},
+    ReadRow{"ScaledTieUp", "0.5", 3, 2},
+    ReadRow{"ScaledBeforeText", "1.5min", 60, 90},
+    ReadRow{"Empty", "", 1000, 0},
+    ReadRow{"SignAlone", "-", 1, 0},
+    ReadRow{"Largest", "2147483647", 1, kMax},
+    ReadRow{"AboveLargest", "2147483648", 1, kMax},
+    ReadRow{"Smallest", "-2147483648", 1, kMin},
+    ReadRow{"BelowSmallest", "-2147483649", 1, kMin},
+    ReadRow{"ScaledWithinRange", "35791394", 60, 2147483640},
+    ReadRow{"ScaledBeyondRange", "-35791395", 60, kMin}
 ), RowName());
 // clang-format on
 
@@ -98,6 +145,7 @@
     ServerRow{"LineBreaks", "a\r\nb\rc", "a  b c"},
     ServerRow{"TabEscapeAndDelete", "\ta\x1b[2J\x7f", " a [2J "},
     ServerRow{"C1Control", "a\u0085b\u009f", "a b "},
+    ServerRow{"EdgesOfTheControlRanges", "\x1f!~\u0080\u00a0", " !~ \u00a0"},
     ServerRow{"JapaneseUntouched", "時計.例え", "時計.例え"}
 ), RowName());
 // clang-format on
@@ -107,6 +155,93 @@
     // Both sides use the same fixed second argument, so any difference can only come from the
     // records.
     return SettingsStore::Entries(s, {944, 216, 1180, 1080});
+}
+
+// A check box and the setting it stands for.
+struct BoxRow {
+    const char* name;
+    bool SettingsRecord::*setting;
+    bool Form::*box;
+};
+
+// chkAutoRun is not among them: Load takes its state from the system, not from the record.
+constexpr BoxRow kBoxes[] = {
+    {"ClearRecent", &R::ClearRecent, &Form::chkClearRecent},
+    {"ClearRecycleBin", &R::ClearRecycleBin, &Form::chkClearRecycleBin},
+    {"NoConfirm", &R::ClearRecycleBin_NoConfirm, &Form::chkClearRecycleBin_NoConfirm},
+    {"EXITbyDblClick", &R::EXITbyDblClick, &Form::chkEXITbyDblClick},
+    {"TopMost", &R::TopMost, &Form::chkTopMost},
+    {"FixWindowPosition", &R::FixWindowPosition, &Form::chkFixWindowPosition},
+    {"Blink", &R::Blink, &Form::chkBlink},
+    {"UseTimeOffset", &R::UseTimeOffset, &Form::chkUseTimeOffset},
+    {"NTPatRun", &R::NTPatRun, &Form::chkNTPatRun},
+    {"NTPatResume", &R::NTPatResume, &Form::chkNTPatResume},
+    {"NTPbyTimer", &R::NTPbyTimer, &Form::chkNTPbyTimer},
+    {"UsePermissibleDelay", &R::NTP_UsePermissibleDelay, &Form::chkNTP_UsePermissibleDelay},
+    {"ShowDialog", &R::NTP_ShowDialog, &Form::chkNTP_ShowDialog},
+    {"Logging", &R::NTP_Logging, &Form::chkNTP_Logging},
+    {"NTS", &R::NTS, &Form::chkNTS},
+};
+
+class FormCheckBox : public testing::TestWithParam<BoxRow> {};
+
+// The row's flag differs from all the others, so a box tied to another setting shows. The record
+// stored into starts with every flag inverted, so one that Store leaves out shows too.
+TEST_P(FormCheckBox, FollowsItsOwnSettingBothWays) {
+    const BoxRow& row = GetParam();
+    for (const bool on : {true, false}) {
+        const auto expected = [&](const BoxRow& other) {
+            return (other.setting == row.setting) == on;
+        };
+        SettingsRecord s;
+        SettingsRecord stored;
+        for (const BoxRow& other : kBoxes) {
+            s.*other.setting = expected(other);
+            stored.*other.setting = !expected(other);
+        }
+        const Form f = Options::Load(s, false);
+        Options::Store(f, false, stored);
+        for (const BoxRow& other : kBoxes) {
+            EXPECT_EQ(f.*other.box, expected(other)) << other.name << " as shown";
+            EXPECT_EQ(stored.*other.setting, expected(other)) << other.name << " as stored";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormCheckBox, testing::ValuesIn(kBoxes), RowName());
+
+TEST(FormLists, EachTimeFormatIsItsIndexPlusOne) {
+    for (std::size_t index = 0; index < Options::kTimeFormats.size(); ++index) {
+        const int entry = static_cast<int>(index);
+        SettingsRecord s;
+        s.TimeFormat = entry + 1;
+        const Form f = Options::Load(s, false);
+        EXPECT_EQ(f.cmbTimeFormat, entry);
+        SettingsRecord stored;
+        stored.TimeFormat = 0;
+        Options::Store(f, false, stored);
+        EXPECT_EQ(stored.TimeFormat, entry + 1);
+    }
+}
+
+TEST(FormLists, EachDatePresetIsShownAndStoredAsItStands) {
+    for (const std::string_view preset : Options::kDatePresets) {
+        SettingsRecord s;
+        s.DateFormat = preset;
+        const Form f = Options::Load(s, false);
+        EXPECT_EQ(f.cmbDateFormat, preset);
+        SettingsRecord stored;
+        stored.DateFormat.clear();
+        Options::Store(f, false, stored);
+        EXPECT_EQ(stored.DateFormat, preset);
+    }
+    EXPECT_EQ(SettingsRecord{}.DateFormat, Options::kDatePresets[7]);
+}
+
+TEST(FormLists, TheBuiltInServerIsTheDefault) {
+    SettingsRecord s;
+    EXPECT_EQ(s.NTP_Server, Options::BuiltInServer());
+    EXPECT_EQ(Options::Load(s, false).cmbServers, Options::BuiltInServer());
 }
 
 TEST(RoundTrip, OkWithoutTouchingKeepsEverythingButTheUnitRounding) {
@@ -127,6 +262,11 @@
     // back as 60.
     Options::Store(Options::Load(s, true), false, s);
     EXPECT_EQ(Saved(s), Saved(before));
+    // Stored into a record of defaults as well, where a value that Store forgets is not already
+    // in place.
+    SettingsRecord fresh;
+    Options::Store(Options::Load(before, true), false, fresh);
+    EXPECT_EQ(Saved(fresh), Saved(before));
     EXPECT_TRUE(s.AutoRun) << "the log-on start as the system reported it";
     EXPECT_EQ(s.NTPCountdown, 17) << "not restarted: the interval was not edited";
 
@@ -182,6 +322,12 @@
     StepRow{"EmptyFromLower", "", Options::kResumeDelayBounds, -1, "0"},
     StepRow{"RoundedStart", "2.5s", Options::kIntervalBounds, 1, "3"},
     StepRow{"HugeStart", "1E20", Options::kPermissibleDelayBounds, -1, "2999"},
+    StepRow{"HugeNegativeStart", "-1E20", Options::kTimeOffsetBounds, 1, "-1439"},
+    StepRow{"BelowUp", "50", Options::kPermissibleDelayBounds, 1, "101"},
+    StepRow{"AcrossZero", "5", Options::kTimeOffsetBounds, -10, "-5"},
+    StepRow{"ManyStopAtLower", "3000", Options::kPermissibleDelayBounds, -5000, "100"},
+    StepRow{"SamplesStopAtUpper", "7", Options::kSamplesBounds, 5, "8"},
+    StepRow{"SamplesEmptyUp", "", Options::kSamplesBounds, 1, "2"},
     StepRow{"NoGroupSeparator", "1500", Options::kPermissibleDelayBounds, 10, "1510"}
 ), RowName());
 // clang-format on
@@ -209,7 +355,9 @@
 // with 0 for those hours. Minutes always have two digits.
 INSTANTIATE_TEST_SUITE_P(Rows, TimeSample,
                          testing::Values(SampleRow{"Midnight", 0, 5, {"0:05", "12:05", "0:05"}},
+                                         SampleRow{"BeforeNoon", 11, 59, {"11:59", "11:59", "11:59"}},
                                          SampleRow{"Noon", 12, 30, {"12:30", "12:30", "0:30"}},
+                                         SampleRow{"LastMinute", 23, 59, {"23:59", "11:59", "11:59"}},
                                          SampleRow{"Afternoon", 13, 5, {"13:05", "1:05", "1:05"}}),
                          RowName());
 
@@ -237,6 +385,10 @@
     NextRow{"SameDay", true, {2005, 6, 17, 10, 0, 40, 0}, 90, "2005/6/17 11:30"},
     NextRow{"AcrossMidnight", true, {2005, 6, 17, 23, 0, 0, 0}, 90, "2005/6/18 00:30"},
     NextRow{"AcrossTheYear", true, {2005, 12, 31, 23, 59, 0, 0}, 1, "2006/1/1 00:00"},
+    NextRow{"LastMillisecond", true, {2005, 6, 17, 10, 59, 59, 999}, 1, "2005/6/17 11:00"},
+    NextRow{"OntoLeapDay", true, {2004, 2, 28, 23, 30, 0, 0}, 60, "2004/2/29 00:30"},
+    NextRow{"NoLeapDay", true, {2005, 2, 28, 23, 30, 0, 0}, 60, "2005/3/1 00:30"},
+    NextRow{"CenturyWithoutLeapDay", true, {2100, 2, 28, 23, 30, 0, 0}, 60, "2100/3/1 00:30"},
     NextRow{"BeyondShortMinutes", true, {2005, 6, 17, 10, 0, 0, 0}, 40000, "2005/7/15 04:40"},
     NextRow{"LongestCountdown", true, {2005, 6, 17, 10, 0, 0, 0}, kMax, "6088/7/9 12:07"}
 ), RowName());
